When a connector comes out wrong on the diagram or a report page, the program says nothing about it. A caption that its point type has no place for vanishes silently, as do arrow heads that are set but not drawn. Nobody can tell which scale sized the text, or that a missing screen was taken as scale 1. I want messages that can be switched on to explain these decisions and show where line and caption end up. Drawing into a rectangle that the image doesn't contain should always give a warning. The drawing itself must stay the same.

The connector makes many small decisions while it draws, and none of them leaves a trace. If a caption is missing, too small or in the wrong corner, the only evidence is the picture. To find the cause, someone has to step through the drawing with a debugger, which is awkward for code that runs on every repaint and for a report page that is drawn once and then kept.

The clearest silent case is the caption. Its position is held in `at`, and the code under `if (at)` is what draws it. When `at` stays empty, nothing happens, although the user has set a caption and perhaps a font and colour for it. Arrow heads behave in a similar way: they are drawn under `decorated && (arrowBegin || arrowEnd)`, so a type that sets `decorated` to false gets no heads, whatever `FArrowBegin` and `FArrowEnd` say. These omissions look deliberate, so I don't want to change them, but I do want them to be explained.

The caption size is the second blind spot. `ScreenScale` returns 1.0 when there is no screen, and a screen with 96 logical dots and a device pixel ratio of 1 gives the same value. From the result alone, the fallback and the ordinary case look identical. `CaptionFont` then passes the scale straight into `KvLineCaptionPoints` without keeping it, so the number that matters most for the size is never available for a message.

The tool for this is a Qt logging category. It fits because the file is already built on Qt, and because a category can be switched by a filter rule without a rebuild. I name it `ui.kvline` and give it a default threshold of `QtInfoMsg`, so debug messages are off until somebody asks for them, while warnings pass. A plain `qDebug` would flood the output on every paint, and a switch on the control would need a new member in the class and somebody to set it. The category stays in an unnamed namespace, since only this file needs it.

Raw enum numbers make poor messages, because a reader would have to count through the declaration to decode them. Small functions therefore turn the point type, the alignment and the target into words. The point types and alignments use the names from the code, so a message can be searched for directly. Each of those two functions also returns a question mark for a value outside its enum, which keeps the message harmless even if a bad cast gets in.

Most messages belong at debug level, but one deserves to be a warning. If `DrawToBitmap` gets a rectangle that the image doesn't contain, whatever is drawn beyond the image is lost, and the finished page gives no sign of it. The workflow report draws connectors into rectangles of 130 by 25 placed at a horizontal offset, so a page that is too narrow is a realistic mistake. The test is `bmp.rect().contains(R)`, and the message carries both the rectangle and the image size. A null image is reported too, because its empty rectangle contains nothing.

Take an image of 300 by 25 and an `R` of `QRect(200, 0, 130, 25)`. The last column of `R` is 329 and the last column of the image is 299, so 30 columns fall outside. Today the function creates its painter and draws without a word. With the check in place it warns first and then draws exactly as before. With `QRect(100, 0, 130, 25)` the last column is 229, and no warning appears.

For the font, I keep the scale in a local variable and report it together with the font's own points, the resulting points and the pixel ratio. Storing it also means that `ScreenScale` still runs once per call, so its own message about a missing screen isn't doubled. For a control at scale 2 with a pixel ratio of 2, the message shows 16 points at ratio 2, which explains why the widget ends up with an 8 point font on a device with 96 logical dots per inch. A font set to 16 pixels shows up as 12 own points.

After the polyline is drawn, I report the type, the target, `R` and the points themselves, and I add a message if the line leaves `R`. This check needs care at the right edge. A polyline of (0,1), (32,1), (32,64), (65,64) for a 65 by 65 rectangle at the origin ends at x 65, one past the last column, 64. A strict `R.contains` would therefore complain about a perfectly normal connector. I widen `R` by one column on the right, so this line passes. The same points with `R` at x 200 are reported, which is what someone needs to see when a connector lands at the image's origin instead of in its rectangle.

The caption message comes just before `if (at)`, where the position is final. If `at` is empty, it names the point type, the alignment and the target, since these are the settings to check first. Otherwise it gives the box from `TW` and `TH`, the same box that a centred caption fills, plus the point size of the canvas font and whether the box lies inside `R`. An empty caption produces no message, because nothing was asked for. Being outside `R` by a pixel may well be harmless, which is another reason to keep this at debug level.

Cost matters in paint code. The arguments of `qCDebug` aren't evaluated while the category is off, but the bounding rectangle and the comparisons around it would be. I put those blocks behind `isDebugEnabled()`, so a normal repaint pays only for a few flag checks. None of the messages touches the painter's state; they only read the font and the values already computed.

Tests should install a message handler and pin down the behaviour at its edges. A rectangle inside the image must give no warning, and one that reaches past it must give exactly one. With debug enabled, a bracket type with a caption should report that the caption isn't drawn, and an ordinary elbow shouldn't be reported as leaving its rectangle. Comparing an image drawn with the category on against one drawn with it off would confirm that the pixels are identical.

@@ -7,7 +7,9 @@
  */
 #include "uKvLine.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -15,6 +17,42 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Debug messages are off by default, because connectors repaint often. The logging rule
+// "ui.kvline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKvLine, "ui.kvline", QtInfoMsg)
+
+const char* PointTypeName(TPointType value)
+{
+    switch (value) {
+    case ttTop2Boom: return "ttTop2Boom";
+    case ttBottom2Top: return "ttBottom2Top";
+    case ttTop2Top: return "ttTop2Top";
+    case ttBottom2Bottom: return "ttBottom2Bottom";
+    case ttLeft: return "ttLeft";
+    case ttRight: return "ttRight";
+    }
+    return "?";
+}
+
+const char* AlignmentName(TAlignment value)
+{
+    switch (value) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "?";
+}
+
+const char* TargetName(TKvLineTarget target)
+{
+    return target == TKvLineTarget::Bitmap ? "bitmap" : "control";
+}
+
+}  // namespace
 
 double KvLineCaptionPoints(double ownPoints, double scale, TKvLineTarget target)
 {
@@ -70,8 +108,10 @@
 {
     const QWidget* shown = parentWidget() ? parentWidget()->window() : window();
     const QScreen* screen = shown->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcKvLine) << this << "has no screen, its scale is taken as 1";
         return 1.0;
+    }
     // Qt reports a high-density screen as a device pixel ratio over a logical 96 pixels per inch.
     return screen->logicalDotsPerInchY() * screen->devicePixelRatio() / 96.0;
 }
@@ -83,8 +123,11 @@
     // The caption's size is a length at 96 pixels per inch in device pixels. Qt already scales a
     // widget's painting by the device pixel ratio, so the logical size divides it out again.
     const double ownPoints = FFont.pointSizeF() > 0 ? FFont.pointSizeF() : FFont.pixelSize() * 72.0 / 96.0;
-    const double points = KvLineCaptionPoints(ownPoints, ScreenScale(), target);
+    const double scale = ScreenScale();
+    const double points = KvLineCaptionPoints(ownPoints, scale, target);
     const double ratio = target == TKvLineTarget::Bitmap ? 1.0 : device->devicePixelRatioF();
+    qCDebug(lcKvLine) << this << "caption font on" << TargetName(target) << "own points" << ownPoints
+                      << "scale" << scale << "points" << points << "pixel ratio" << ratio;
     // On a control at scale 2 with a pixel ratio of 2, the caption has 16 points, or 21.3 device
     // pixels, which makes 10.7 logical pixels. At 96 logical dots per inch the next step turns
     // that into an 8 point font.
@@ -104,6 +147,10 @@
 // can share one page.
 void TKvLine::DrawToBitmap(QImage& bmp, const QRect& R) const
 {
+    // Whatever falls beyond the image is lost, and the finished page gives no sign of it.
+    if (!bmp.rect().contains(R))
+        qCWarning(lcKvLine) << this << "with caption" << FCaption << "is drawn for" << R
+                            << "which is not inside the image of" << bmp.size();
     QPainter canvas(&bmp);
     DrawConnector(canvas, R, TKvLineTarget::Bitmap);
 }
@@ -202,6 +249,19 @@
         break;
     }
     canvas.drawPolyline(line);
+
+    if (lcKvLine().isDebugEnabled()) {
+        qCDebug(lcKvLine) << this << PointTypeName(FPointType) << "on" << TargetName(target) << "for" << R
+                          << "line" << line;
+        // An end at the full width lies one pixel past the last column, which is normal.
+        if (!R.adjusted(0, 0, 1, 0).contains(line.boundingRect()))
+            qCDebug(lcKvLine) << this << "line leaves its rectangle" << R;
+        const bool beginDrawn = decorated && arrowBegin;
+        const bool endDrawn = decorated && arrowEnd;
+        if (beginDrawn != FArrowBegin || endDrawn != FArrowEnd)
+            qCDebug(lcKvLine) << this << "arrow heads set: begin" << FArrowBegin << "end" << FArrowEnd
+                              << "but drawn: begin" << beginDrawn << "end" << endDrawn;
+    }
 
     if (decorated && (arrowBegin || arrowEnd)) {
         // The heads get a one pixel outline, so a thick pen doesn't make them larger than the set
@@ -276,6 +336,16 @@
             break;
         }
     }
+    if (!FCaption.isEmpty() && lcKvLine().isDebugEnabled()) {
+        if (at) {
+            const QRect box(*at, QSize(TW, TH));
+            qCDebug(lcKvLine) << this << "caption" << FCaption << "at" << box << "font points"
+                              << canvas.font().pointSizeF() << (R.contains(box) ? "inside" : "outside") << R;
+        } else {
+            qCDebug(lcKvLine) << this << "caption" << FCaption << "is not drawn:" << PointTypeName(FPointType)
+                              << "has no place for" << AlignmentName(FAlignment) << "on" << TargetName(target);
+        }
+    }
     if (at) {
         // A centred caption sits on a box of the canvas's brush colour; the others are transparent.
         if (FAlignment == taCenter)
